The interface tests only ever open the game on an empty save directory that disappears with the level. A restart is therefore checked inside one running game, and a launch over existing saves is not. It should be possible to open the test level over a chosen save directory. The tests should show that a changed sound setting, and the coins and level number of a finished level, are still there after closing and reopening the game, while a level opened without chosen saves starts at level 1. Recognising a restart must also not depend on the new manager's memory address.

HudLevel owns a TempDir called dir and builds its Runtime from FlowWorld::Options(dir.path). The constructor accepts a level type and nothing else, so the save directory is always private to that one object and goes away with it. A test that wants to close the game and open it again over the same files has no way to do so.

That matters because the level-end test checks persistence only within a single Runtime. It collects the reward, waits for another manager, and reads coinCount and levelNumber from the reloaded level. A total that is carried in memory across the scene reload, but is missing from the save files, would satisfy those checks. A player who quits and comes back would then lose the reward, and this test would not notice.

I want the directory to be an option of the fixture. The constructor gets a second parameter, saves, which defaults to an empty path. When it is empty, the Runtime uses dir.path as it does today. Otherwise it uses the path that was passed. Existing calls with no argument or with only a level type keep their meaning.

The Runtime therefore has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. The member order stays the same: dir is declared before runtime, so dir.path is ready when the Runtime is built, and the Runtime is destroyed before the directory. The same rule applies to a passed directory, so the test that owns it must declare it before the levels that use it.

I considered a relaunch method that destroys and rebuilds the Runtime inside one HudLevel. It would turn the runtime member into an optional or a pointer, and every access through level.runtime would have to change with it. Two HudLevel objects in sequence need nothing of the kind, and a block scope shows clearly where the first game closes.

The second launch needs a finished level first, and the route to one is a long loop inside the level-end test. It calls LevelComplete, ticks for at most 12 seconds' worth of frames, and presses the unlock panel's next button on frame 119 of each 120 if that panel is showing. Copying the loop would leave two versions to maintain. I move it into the fixture as CompleteToRewards, with the same bounds and paths, and it returns whether the rewards panel is active.

The wait for the restart has a weakness of its own. The present loop compares GameManager::instance.get() with the pointer of the finished manager. Once the old scene is destroyed, the allocator may place the new manager at the same address. The flow fixture already warns about this in its gmId comment: addresses are reused, instance ids never are.

Suppose the finished manager has id 40 and the reloaded one has id 95, but both sit at the same address. The present loop keeps ticking for all 720 frames, and ASSERT_NE then reports that the flights never restarted the level, although they did. With the new comparison, 95 differs from 40, so the wait ends as soon as the new manager is in place.

RunToRestart also treats a null instance as not yet restarted. The present loop stops on null, and ASSERT_NE accepts null as different from the old pointer. Requiring a live manager is stricter, and it is what the following reads through level.gm() need anyway. The limit of 6 seconds stays.

The first new test covers the sound setting. If volume starts as 1, the press stores 0, and the first game then runs a few frames and closes. The second game opens over the same directory and must read 0. Pressing the button there must store 1 again and show soundButtons[1]. With the present constructor the second game would get a fresh directory, and whatever it read there would say nothing about what the first one stored.

The preference store writes at the end of a frame in which something changed and again at shutdown, so the value should be on disk once the first block ends. I still assert the flipped value inside that block. If the key were missing, volume would be -1 and the expected value 2, so the test would stop there and not index soundButtons with a negative number.

The second new test covers progress. It follows the same route as the level-end test: start the run, count three souls, complete the level, collect, and wait for the restart. If coinCount is 0 before completion, the expected total is 50. A second HudLevel over the same directory must report 50 coins, levelNumber 2 and the text LEVEL 2. I take the total before CompleteToRewards, as the level-end test does, so both measure the same reward of 50.

The same test ends by opening a HudLevel without a passed directory and expecting levelNumber 1 and the text LEVEL 1. This pins down the default: the option must not let one test's saves reach another. It comes last because the static instances belong to whichever level was opened most recently, and from then on ui() and gm() of the earlier one would answer for the wrong game.

I leave the stored weapon choice out of these cases. Whether a level start rewrites that key depends on code I would have to check first, whereas the sound setting, the coins and the level number clearly have to outlive a launch. The checks that already exist in the level-end test all remain, including the one that coins are credited at the press and the ones on the reloaded manager.

@@ -3,8 +3,9 @@
  * its buttons. `LevelFile` builds the level as JSON from the content files, and `HudLevel`
  * registers it as scene 1 behind a boot scene whose level loader leads there. The tests then check
  * that references are filled, that presses reach the right manager or service, and that a finished
- * level pays out and restarts. Managers are looked up through their static instances, which change
- * when the level is loaded again.
+ * level pays out and restarts. Two levels opened one after the other over the same save directory
+ * stand for a game that is closed and launched again. Managers are looked up through their static
+ * instances, which change when the level is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,14 @@
 
 struct HudLevel {
     flowtest::TempDir dir;
-    // Declared after `dir` because it needs the directory's path, and therefore destroyed before
+    // Declared after `dir` because it may need the directory's path, and therefore destroyed before
     // the directory goes.
-    engine::Runtime runtime{flowtest::FlowWorld::Options(dir.path)};
-    explicit HudLevel(int levelType = 0) {
+    engine::Runtime runtime;
+    // Without `saves` the game keeps its files in `dir` and starts afresh. With it the game opens
+    // over what an earlier level left there, and `dir` stays unused. The caller owns that directory
+    // and must declare it before the levels that use it.
+    explicit HudLevel(int levelType = 0, const std::filesystem::path& saves = {})
+        : runtime(flowtest::FlowWorld::Options(saves.empty() ? dir.path : saves)) {
         runtime.log().SetEchoLevel(engine::Log::Level::Error);
         // The type names in the level file must be known before a scene using them is loaded.
         RegisterGameTypes(runtime.types());
@@ -149,6 +154,34 @@
     void Run(float seconds) {
         // The runtime counts 120 frames to a second, so 0.3 s makes 36 frames.
         for (int i = 0; i < static_cast<int>(seconds * 120); ++i) runtime.Tick();
+    }
+    // A stored whole number, or -1 when the key is missing.
+    int Pref(const char* key) { return runtime.system<engine::PlayerPrefs>().GetInt(key, -1); }
+    // Completes the running level and runs until the rewards panel shows. False when it has not
+    // shown after 12 s of frames.
+    bool CompleteToRewards() {
+        gm().LevelComplete();
+        engine::GameObject& rewards = Find("LevelComplete/SoulsAndGemsPanel");
+        for (int i = 0; i < 12 * 120 && !rewards.activeInHierarchy(); ++i) {
+            runtime.Tick();
+            engine::GameObject& next = Find("LevelComplete/UnlockPanel/NextButtonLC");
+            // An unlock panel may come first. Its next button is pressed once in 120 frames, so a
+            // press has a second to take effect before it is repeated.
+            if (next.activeInHierarchy() && Find("LevelComplete/UnlockPanel").activeInHierarchy() && i % 120 == 119)
+                Press("LevelComplete/UnlockPanel/NextButtonLC");
+        }
+        return rewards.activeInHierarchy();
+    }
+    // Runs until another manager than the finished one is in charge. False when none has taken
+    // over after 6 s of frames.
+    bool RunToRestart(uint64_t finished) {
+        // Told apart by id, because the new manager may be given the address of the old one.
+        auto restarted = [finished] {
+            GameManager* now = GameManager::instance.get();
+            return now && now->GetInstanceID() != finished;
+        };
+        for (int i = 0; i < 6 * 120 && !restarted(); ++i) runtime.Tick();
+        return restarted();
     }
 };
 
@@ -260,33 +293,20 @@
 
 TEST(UIManagerHud, ALevelEndThroughThePrefabCollectsFliesAndRestarts) {
     HudLevel level;
-    // Kept as a pointer to recognise the restart later. Once the instance has changed, it may be
-    // compared but not dereferenced.
+    // Only valid until the restart, which is recognised by the id.
     GameManager* gm = &level.gm();
+    const uint64_t finished = gm->GetInstanceID();
     gm->StartTheGame();
     // Three souls, which the rewards panel has to show as "3" further down.
     for (int i = 0; i < 3; ++i) gm->UpdateSoulCount(1);
     const int coins = gm->coinCount;
-    gm->LevelComplete();
-    engine::GameObject& rewards = level.Find("LevelComplete/SoulsAndGemsPanel");
-    // Waits at most 12 s of frames for the rewards panel.
-    for (int i = 0; i < 12 * 120 && !rewards.activeInHierarchy(); ++i) {
-        level.runtime.Tick();
-        engine::GameObject& next = level.Find("LevelComplete/UnlockPanel/NextButtonLC");
-        // An unlock panel may come first. Its next button is pressed once in 120 frames, so a
-        // press has a second to take effect before it is repeated.
-        if (next.activeInHierarchy() && level.Find("LevelComplete/UnlockPanel").activeInHierarchy() && i % 120 == 119)
-            level.Press("LevelComplete/UnlockPanel/NextButtonLC");
-    }
-    ASSERT_TRUE(rewards.activeInHierarchy()) << "the souls-and-gems panel never showed";
+    ASSERT_TRUE(level.CompleteToRewards()) << "the souls-and-gems panel never showed";
     EXPECT_EQ(level.Find("LevelComplete/SoulsAndGemsPanel/SoulRow/SoulText").GetComponent<engine::Text>()->text, "3");
 
     level.Press("LevelComplete/SoulsAndGemsPanel/CollectButton");
     // The 50 coins are credited at the press, before the flights have landed.
     EXPECT_EQ(gm->coinCount, coins + 50);
-    // Ends as soon as a different manager takes over, or after 6 s.
-    for (int i = 0; i < 6 * 120 && GameManager::instance.get() == gm; ++i) level.runtime.Tick();
-    ASSERT_NE(GameManager::instance.get(), gm) << "the flights never restarted the level";
+    ASSERT_TRUE(level.RunToRestart(finished)) << "the flights never restarted the level";
     level.Run(0.1f);
     // The new manager has the same total, so the reward outlived the reload and was not paid a
     // second time.
@@ -294,3 +314,52 @@
     EXPECT_EQ(level.gm().levelNumber, 2);
     EXPECT_EQ(level.ui().levelNumberTexts[0]->text, "LEVEL 2");
 }
+
+TEST(UIManagerHud, AChangedSoundSettingIsKeptByTheNextLaunch) {
+    flowtest::TempDir saves;
+    int volume = -1;
+    {
+        HudLevel first(0, saves.path);
+        volume = first.Pref("volume");
+        first.Press("TopBar/SoundButton");
+        // Also stops the test when the key was missing, before `volume` is used as an index.
+        ASSERT_EQ(first.Pref("volume"), 1 - volume);
+        first.Run(0.1f);
+    }
+    // The first game is closed by now, so the value can only come from its files.
+    HudLevel second(0, saves.path);
+    EXPECT_EQ(second.Pref("volume"), 1 - volume);
+
+    // The button goes on from the restored value and leads back to the first one.
+    second.Press("TopBar/SoundButton");
+    EXPECT_EQ(second.Pref("volume"), volume);
+    EXPECT_TRUE(second.ui().soundButtons[volume]->activeSelf());
+}
+
+TEST(UIManagerHud, AFinishedLevelIsKeptByTheNextLaunch) {
+    flowtest::TempDir saves;
+    int total = 0;
+    {
+        HudLevel first(0, saves.path);
+        const uint64_t finished = first.gm().GetInstanceID();
+        first.gm().StartTheGame();
+        for (int i = 0; i < 3; ++i) first.gm().UpdateSoulCount(1);
+        // What the player owns once the level's 50 coins are collected.
+        total = first.gm().coinCount + 50;
+        ASSERT_TRUE(first.CompleteToRewards()) << "the souls-and-gems panel never showed";
+        first.Press("LevelComplete/SoulsAndGemsPanel/CollectButton");
+        ASSERT_TRUE(first.RunToRestart(finished)) << "the flights never restarted the level";
+        first.Run(0.1f);
+        ASSERT_EQ(first.gm().levelNumber, 2);
+    }
+    HudLevel second(0, saves.path);
+    EXPECT_EQ(second.gm().coinCount, total);
+    EXPECT_EQ(second.gm().levelNumber, 2);
+    EXPECT_EQ(second.ui().levelNumberTexts[0]->text, "LEVEL 2");
+
+    // A level without given saves has its own directory and knows nothing of that progress. It
+    // comes last, because the static instances now belong to it.
+    HudLevel fresh;
+    EXPECT_EQ(fresh.gm().levelNumber, 1);
+    EXPECT_EQ(fresh.ui().levelNumberTexts[0]->text, "LEVEL 1");
+}
